Large files written through AtomicFile can still fill a small device's memory with unwritten data. Write and Adopt only ask for write-back to start and never wait for it, so a producer faster than the storage gets further and further ahead. One large Write is also passed on whole before any write-back begins. Pace both calls to the device, so that roughly 16 MiB at most of written or adopted data is waiting at any time. A device error met on the way must still make the replacement fail, and small writes should behave as they do today.

The comment on kWritebackStep promises that dirty pages never pile up in a small device's memory. The code under it does not keep that promise. Write and Adopt both call sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts write-back of a range and does not wait for it to finish. If data arrives faster than the flash can take it, each new range queues behind the previous ones. The amount of memory held by unwritten pages then depends on the kernel's global limits and not on this class.

There is a second hole in Write. It passes the whole of data to env_->Write and looks at the step size only afterwards. A caller with one big buffer therefore dirties all of it before any write-back is requested. ReplaceFileAtomically takes its content as a single string_view, so that shape of call is a normal one here, even if most of its contents are small.

The usual cure is a two-step pipeline. When a step is complete, I start its write-back and then wait until the step before it has reached the device. While the next step fills, at most one earlier step is in flight, so about two steps, or 16 MiB, are outstanding. Starting the new step before waiting matters, because the device then has work queued while the caller sleeps. Waiting for the step just completed would bound memory more tightly, but it would leave the device idle while each step fills.

To find the step before without a new member, steps have to be of fixed size. Today writebackStart_ jumps to written_, so ranges have whatever length the calls produce. If it advances by exactly kWritebackStep, the previous step always begins at start minus kWritebackStep, and a start of 0 means there is nothing to wait for. The class keeps its present data members, which suits a change confined to the implementation.

Fixed steps also tidy up the range ends. Take writes of 1,000,000 bytes each. Today the ninth call brings written_ to 9,000,000, which passes 8,388,608, and the range from 0 to 9,000,000 is started. That end lies inside a page, which the tenth call dirties again and which then has to be written twice. Under the new lines the ninth call is split into 388,608 and 611,392 bytes, and the step handed over ends exactly at 8,388,608.

For one large call, consider a single Write of 20 MiB into a fresh file. Now it is one env_->Write of 20 MiB followed by one request for the whole range. Afterwards it becomes pieces of 8, 8 and 4 MiB. The first boundary starts step 0, the second starts the step at 8 MiB and waits for step 0, and the last 4 MiB stay for the final fsync. writebackStart_ ends at 16 MiB instead of 20 MiB.

Waiting brings a trap that the existing comment hides. It says errors surface at the final fsync, and that is right while the calls only start write-back. A waiting sync_file_range, however, reports a write-back error and marks it as seen for that descriptor, so a later fsync on the same descriptor can succeed. If I ignored the result of the wait, a failed device write could end in a committed file with bad content. The errno of the wait must therefore be treated as a real failure.

In Write this is simple, because it returns a Status. It closes the file and returns the errno with the same "sync " prefix that Sync uses for its own error. Closing matters as much as returning. If a caller ignores the status and goes on to Commit, Commit still needs its Sync, and Sync refuses a file whose fd_ is negative. The destructor then removes the temporary file, as the class promises for any uncommitted one.

Adopt is harder, since it returns void and other files rely on that signature. It also cannot simply call Close, because Close unmaps, and the producer is still writing into the mapping and reading its history from it. A mapping survives the closing of its descriptor, though. So on a failed wait Adopt closes only fd_ and leaves map_ in place. Later Adopt calls keep counting and hashing but skip the hand-over, because the loop also requires fd_ to be open.

That leaves a negative fd_ beside a live map_, a state that no other path should produce, since Close unmaps first and Sync drops the mapping before it closes. I use it to report the failure properly. Sync and Chmod answer EIO in that state and EBADF for a file that is closed in the ordinary way. EIO is a fair name for the cause, because Map allocates the blocks in advance and a full disk should already have shown up there. Chmod needs the check because a caller may set the mode before committing, and a bare EBADF would point at a programming mistake instead of the device.

I considered leaving Adopt as a pure hint and pacing only Write. The patching code does map its output at the full content size, however, so that is probably where the largest files are produced, and it would stay unbounded. I also considered dropping finished pages from the cache with posix_fadvise. Clean pages can be reclaimed when memory runs short, and a producer with a mapping reads its output back, so dropping them gains little and may cost extra reads.

Some systems do not offer the call at all. A seccomp filter may answer EPERM, an old kernel ENOSYS, and a target that is not a regular file ESPIPE. Today all of these are silently ignored, and a replacement must not start to fail because of them. The wait treats them, together with EINVAL, as nothing to wait for, and the final fsync does the whole job there. Any other errno counts as a write-back failure.

Callers can notice a few things. Write and Adopt may block for as long as one step takes to reach the device, and Write can return a device error before the end. A Write that crosses a step boundary reaches Env::Write in several calls, so if a later piece fails, size() includes the pieces that went through, where today it stays at its old value. A call that stays within a step, including one with empty data, still makes exactly one Env::Write call. Hashing is still done once over the whole of data before the first piece.

Tests can pin down the splitting with an EnvWrapper that records the piece sizes: 20 MiB should arrive as 8, 8 and 4 MiB, and the committed file and its digest should match the input. Another case should fail the second Env::Write and check that the target keeps its old content and size() is 8 MiB. A mapped file of several steps, adopted both in one call and in small ones, should commit with the right bytes. The failed wait itself cannot be injected through Env, because sync_file_range is called directly, so that path needs a faulty block device or careful review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/path.h"
@@ -12,9 +13,36 @@
 namespace base {
 namespace {
 
-// Written data is handed to the device in steps of this size while the writing goes on, so that the
-// flush at the end has little left to do and dirty pages never pile up in a small device's memory.
+// Written data is handed to the device in steps of this size while the writing goes on, and the
+// writer goes on only once the step before the one just handed over has arrived there. So the flush
+// at the end has little left to do, and no more than about two steps of written data wait in a small
+// device's memory.
 constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
+/// Starts writing back the complete step at `start`, then waits until the step before it has reached
+/// the device. In this order the device always has work while the caller waits.
+///
+/// Returns 0 or the errno of a failed write-back. Such an error must not be dropped: the wait counts
+/// as having reported it, so a later fsync of the same descriptor may succeed.
+int HandOverStep(int fd, off_t start) {
+  // Only a hint to start writing back; its errors surface in the next wait or at the final fsync.
+  ::sync_file_range(fd, start, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+  if (start == 0) return 0;  // nothing comes before the first step
+  constexpr unsigned int kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, start - kWritebackStep, kWritebackStep, kWait) == 0) return 0;
+  const int err = errno;
+  // The call itself is refused (an old kernel, a system-call filter, not a regular file): there is
+  // nothing to wait for, and the final fsync does all the work.
+  if (err == ENOSYS || err == EPERM || err == ESPIPE || err == EINVAL) return 0;
+  return err;
+}
+
+/// The error of a call that needs the open file when it is closed. A mapping that outlived its
+/// descriptor (`mapped`) means that Adopt met a failed write-back, which it could not return itself.
+Error ClosedError(bool mapped, std::string_view context) {
+  return Error::FromErrno(mapped ? EIO : EBADF, context);
+}
 
 }  // namespace
 
@@ -82,13 +110,23 @@
 Status AtomicFile::Write(std::span<const char> data) {
   if (fd_ < 0) return Fail(Error::FromErrno(EBADF, "write " + temp_));
   if (hash_) hash_->Update(data);
-  if (auto st = env_->Write(fd_, data, temp_); !st) return st;
-  written_ += static_cast<off_t>(data.size());
-  if (written_ - writebackStart_ >= kWritebackStep) {
-    // Only a hint to start writing back; errors surface at the final fsync.
-    ::sync_file_range(fd_, writebackStart_, written_ - writebackStart_, SYNC_FILE_RANGE_WRITE);
-    writebackStart_ = written_;
-  }
+  // No piece goes past the end of a step, so that one large call is paced like many small ones.
+  do {
+    const auto room = static_cast<size_t>(writebackStart_ + kWritebackStep - written_);
+    const std::span<const char> piece = data.first(std::min(data.size(), room));
+    if (auto st = env_->Write(fd_, piece, temp_); !st) return st;
+    written_ += static_cast<off_t>(piece.size());
+    data = data.subspan(piece.size());
+    if (written_ - writebackStart_ >= kWritebackStep) {
+      const int err = HandOverStep(fd_, writebackStart_);
+      writebackStart_ += kWritebackStep;
+      if (err != 0) {
+        // The final fsync may not report this error again; a closed file cannot be committed.
+        Close();
+        return Fail(Error::FromErrno(err, "sync " + temp_));
+      }
+    }
+  } while (!data.empty());
   return {};
 }
 
@@ -107,21 +145,29 @@
 void AtomicFile::Adopt(std::span<const char> data) {
   if (hash_) hash_->Update(data);
   written_ += static_cast<off_t>(data.size());
-  if (written_ - writebackStart_ >= kWritebackStep) {
-    ::sync_file_range(fd_, writebackStart_, written_ - writebackStart_, SYNC_FILE_RANGE_WRITE);
-    writebackStart_ = written_;
+  while (fd_ >= 0 && written_ - writebackStart_ >= kWritebackStep) {
+    const int err = HandOverStep(fd_, writebackStart_);
+    writebackStart_ += kWritebackStep;
+    if (err != 0) {
+      // There is no way to return the error here, and the final fsync may not report it again. Only
+      // the descriptor is closed: the producer still works in the mapping, and Sync, finding a
+      // mapping without a descriptor, fails in our place.
+      (void)env_->Close(fd_, temp_);
+      fd_ = -1;
+    }
   }
 }
 
 Digest AtomicFile::Sum() const { return hash_ ? hash_->Sum() : Digest{}; }
 
 Status AtomicFile::Chmod(mode_t mode) {
+  if (fd_ < 0) return Fail(ClosedError(map_ != nullptr, "chmod " + temp_));
   if (::fchmod(fd_, mode) != 0) return Fail(Error::FromErrno(errno, "chmod " + temp_));
   return {};
 }
 
 Status AtomicFile::Sync() {
-  if (fd_ < 0) return Fail(Error::FromErrno(EBADF, "sync " + temp_));
+  if (fd_ < 0) return Fail(ClosedError(map_ != nullptr, "sync " + temp_));
   if (map_ != nullptr) {
     // Only what was adopted is content: a mapping larger than that leaves a longer file behind.
     const bool whole = written_ == mapSize_;
